The run tests that press ESC in the menu items removing an overridden value, a prefix or an appended text work on a plain chain that has none of these. They would pass even if ESC were ignored and the removal went through. We want cancelling these three items tested on a chain that really has something to lose, so that a lost text is noticed.

The cases "value reset: ESC after a pick" and "prefix removed: ESC after a pick" start from the plan chain as it is drawn, pick the first segment at 50,20 and send `*cancel*`. The plan is a plain straight chain that shows its measured distances, so it probably has no value of its own and no prefix. Taking away something that is absent leaves the chain unchanged, so these cases cannot tell a cancelled removal from a completed one. They still show that no mark stays behind, which is why I keep them.

Take item 32803 as an example. Suppose the program ignored ESC and reset the picked segment. On the plan chain the segment shows its measured 100 before and after, so `LiveObjectDifferences` returns "" and the case passes. If the segment is first given the value 99 through item 32802, the same fault puts it back to the measured value. The chain's handle then appears in the differences and the check fails. With a working ESC the 99 stays, and the text is empty as expected.

The chain therefore has to receive the text before the removing item is cancelled, and the drawing to compare with has to be one that holds the text too. I do this in a test of its own and not in the existing table, because that table measures its cases against the plan alone. Each case has two scripts: `given` sets the text, and `cancelled` opens the removing item and escapes. One run saves the drawing after `given`, and a second run repeats `given` and continues with `cancelled`. Both runs start with identical lines, so the handles should match. A separate test also gets its own application-data folder from the fixture, so anything an accepted dialog may remember cannot reach the existing cases.

The new test could become just as empty if the text were never set. The existing scripts leave dialogs with `click 2` for Cancel, and I use `click 1` for OK, which is the standard Windows numbering. To guard against a dialog that does not take the text, I assert that the drawing after `given` differs from the plan before I go on. I compare whole objects and not the stored strings, because the exact form in which a value or prefix is kept does not matter here.

For the value and the prefix I send ESC after a pick, as the existing cases do, since that is when a pending removal is most likely to slip through. For the appended text, item 32814, I send ESC at the first pick, because I would still have to check whether that item goes on asking after one pick. A short comment beside the value reset case says why the plan chain is not enough for the removing items.

@@ -30,6 +30,8 @@
       {"value: ESC at the pick", Item(32802, {"*cancel*"})},
       {"value: ESC after a pick", Item(32802, {"50,20", "125,20", "*cancel*"})},
       {"value: Cancel", Item(32802, {"50,20", "", "%dialog 138 set 1034 99", "%dialog 138 click 2"})},
+      // The plan chain has nothing that the removing items could take away; the next test cancels
+      // them on a chain that has it.
       {"value reset: ESC after a pick", Item(32803, {"50,20", "*cancel*"})},
       {"prefix: Cancel", Item(32882, {"50,20", "", "%dialog 5049 set 1000 ca.", "%dialog 5049 click 2"})},
       {"prefix removed: ESC after a pick", Item(32884, {"50,20", "*cancel*"})},
@@ -72,6 +74,36 @@
   }
 }
 
+TEST_F(ChainMenuBadInput, EscapeInARemovingItemKeepsTheTextThatTheChainWasGiven) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> given;      // sets the text on the first segment
+    std::vector<std::string> cancelled;  // starts to remove it and escapes
+  };
+  const std::vector<Case> cases = {
+      {"value", Item(32802, {"50,20", "", "%dialog 138 set 1034 99", "%dialog 138 click 1"}),
+       Item(32803, {"50,20", "*cancel*"})},
+      {"prefix", Item(32882, {"50,20", "", "%dialog 5049 set 1000 ca.", "%dialog 5049 click 1"}),
+       Item(32884, {"50,20", "*cancel*"})},
+      {"appended text", Item(32813, {"50,20", "", "%dialog 5040 set 1143 Fenster", "%dialog 5040 click 1"}),
+       Item(32814, {"*cancel*"})},
+  };
+  ASSERT_EQ(Run("plan", {}).exitCode, 0);
+  for (size_t k = 0; k < cases.size(); ++k) {
+    const Case& c = cases[k];
+    SCOPED_TRACE(c.name);
+    const std::string given = "given" + std::to_string(k), kept = "kept" + std::to_string(k);
+    ASSERT_EQ(Run(given, c.given).exitCode, 0);
+    // Without a text on the chain the comparison below would prove nothing.
+    ASSERT_NE(zktest::LiveObjectDifferences(Dwg("plan"), Dwg(given)), "") << "no text was set";
+    std::vector<std::string> lines = c.given;
+    lines.insert(lines.end(), c.cancelled.begin(), c.cancelled.end());
+    const zktest::ZhostResult run = Run(kept, lines);
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(zktest::LiveObjectDifferences(Dwg(given), Dwg(kept)), "") << run.out;
+  }
+}
+
 TEST_F(ChainMenuBadInput, AnArcChainKeepsItsArcWhenThePickIsCancelledOrNoArc) {
   const std::vector<std::string> arcChain = {"ARC",    "300,0",  "350,50", "400,0", "QTRV_dimArc",
                                              "350,50", "320,30", "380,30", "350,80", ""};
